The directory search tests barely cover attribute masks other than zero. They do not check that ordinary files still match under such a mask, or that a wildcard picks out the entries the mask adds. Names no file can have are tried with mask zero only. Please cover these cases, and make a failed search show up as a test failure naming the path and mask.

TheMaskAddsHiddenSystemAndDirectoryEntries makes five searches, each for an exact name. Four expect an entry that the mask asks for, and one expects that system.xls stays out under mask 2. The contract of DirectorySearch says more than that: the mask adds hidden (2), system (4) and directory (16) entries to the normal files, which always match. No check here looks for a normal file under a non-zero mask, so the "adds to" half of that sentence is untested in this test.

The gap is a real one. Suppose the search kept an entry only when its attributes share a bit with a non-zero mask. Then hidden.xls with 2, system.xls with 4, hiddensystem.xls with 6 and folder.xls with 16 would all be found, and system.xls with 2 would give empty text, so all five present checks would pass. Yet normal.xls with 2 would wrongly give empty text. With the new cases, normal.xls is expected back under 2 and 16, archive.xls under 4 and readonly.xls under 22, so that mistake is caught.

Wildcards need the mask too. I expect only-hidden\*.xls to give a.xls with 2 and b.xls with 4. Whichever of the two files the file system lists first, one of these searches has to pass over it and go on, so the pair does not depend on listing order. For directories I use only-dirs\*.xls with 16, which should give sub.xls. I avoid a bare * with 16, because the listing may then begin with the "." entry, and the contract does not say what happens to it. For the same reason I leave out hiddensystem.xls with only one of its two bits: the contract does not settle that case clearly, and a test should not decide it.

The present checks also dereference the result of DirectorySearch directly. Expected asserts when the value of a failure is used, so a failed search would abort the test program in a build with assertions instead of failing one check. A table of name, mask and expected text, with ASSERT_TRUE on ok() before the comparison, fixes that for every case and lets each message give both the path and the mask. Separate EXPECT_EQ lines would need the same guard repeated each time. All five existing expectations stay in the table.

NamesNoFileCanHaveNeverMatch passes 0 only. An invalid name should yield no name whatever the mask is, so I run each name with 0 and with 22, which is all three bits together. The condition stays as it is: either a failure or empty text is accepted, since Windows and Wine differ there. The dereference in that message is safe, because it is only reached when the search succeeded with a non-empty name. Only the tests change; the search itself probably meets these cases already, since they follow from its stated contract.

@@ -95,19 +95,42 @@
 }
 
 TEST_F(DirSearchTest, TheMaskAddsHiddenSystemAndDirectoryEntries) {
-  EXPECT_EQ(*DirectorySearch(Path(L"hidden.xls"), 2), u"hidden.xls");
-  EXPECT_EQ(*DirectorySearch(Path(L"system.xls"), 4), u"system.xls");
-  EXPECT_EQ(*DirectorySearch(Path(L"system.xls"), 2), u"");
-  EXPECT_EQ(*DirectorySearch(Path(L"hiddensystem.xls"), 6), u"hiddensystem.xls");
-  EXPECT_EQ(*DirectorySearch(Path(L"folder.xls"), 16), u"folder.xls");
+  struct Case {
+    const wchar_t* name;
+    std::int32_t mask;
+    const char16_t* expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {L"hidden.xls", 2, u"hidden.xls"},
+           {L"hidden.xls", 4, u""},
+           {L"system.xls", 4, u"system.xls"},
+           {L"system.xls", 2, u""},
+           {L"hiddensystem.xls", 6, u"hiddensystem.xls"},
+           {L"folder.xls", 16, u"folder.xls"},
+           {L"folder.xls", 6, u""},
+           {L"normal.xls", 2, u"normal.xls"},  // normal files match under any mask
+           {L"normal.xls", 16, u"normal.xls"},
+           {L"archive.xls", 4, u"archive.xls"},
+           {L"readonly.xls", 22, u"readonly.xls"},
+           {L"only-hidden\\*.xls", 2, u"a.xls"},  // one of these two skips the entry listed first
+           {L"only-hidden\\*.xls", 4, u"b.xls"},
+           {L"only-dirs\\*.xls", 16, u"sub.xls"},
+           {L"absent.xls", 22, u""},
+       }) {
+    const Expected<std::u16string> found = DirectorySearch(Path(c.name), c.mask);
+    ASSERT_TRUE(found.ok()) << U8(c.name) << " with mask " << c.mask;
+    EXPECT_EQ(*found, c.expected) << U8(c.name) << " with mask " << c.mask;
+  }
 }
 
 TEST_F(DirSearchTest, NamesNoFileCanHaveNeverMatch) {
   // Characters no file name may hold: Windows refuses the name, Wine finds
   // nothing; either way no name comes back.
   for (const std::u16string& name : {Path(L"a|b.xls"), Path(L"a\"b.xls"), Path(L"normal.xls:x:y:z")}) {
-    const Expected<std::u16string> found = DirectorySearch(name, 0);
-    EXPECT_TRUE(!found.ok() || found->empty()) << U8(name) << " gave " << U8(*found);
+    for (const std::int32_t mask : {0, 22}) {
+      const Expected<std::u16string> found = DirectorySearch(name, mask);
+      EXPECT_TRUE(!found.ok() || found->empty()) << U8(name) << " with mask " << mask << " gave " << U8(*found);
+    }
   }
 }
 
